`SViewFrustum::setFrom` assumes that depth grows away from the camera. A perspective matrix with reversed depth puts the near end of the volume in `VF_FAR`, so the enclosing box stops just in front of the camera and visible boxes are rejected. Reversed perspective matrices should give a usable frustum, whether depth runs from 1 to -1 or from 1 to 0, and with or without a far plane. Where a matrix fits both ranges, prefer the larger volume. Conventional, orthographic and tilted-near-plane projections must keep the planes they get today.

`setFrom` fills `VF_FAR` from row 3 minus row 2 and `VF_NEAR` from row 3 plus row 2, then scales each to a unit normal that points out of the volume. That naming is right only when depth grows with distance. With reversed depth, the limit depth = 1 is the near end, so the plane stored in `VF_FAR` is the one right in front of the camera.

The damage comes from the enclosing box. `recalculateBoundingBox` starts at `cameraPosition` and adds the far corners, which are cut from whatever sits in `VF_FAR`. With the near end in that slot, the box spans only the gap between the camera and the near plane. The opening comment says that plane tests use this box as a cheap first rejection, so what lies beyond the near plane is discarded before any plane is consulted.

Take a camera at the origin looking along +z, with a 90 degree field of view, near 1 and far 3, and depth running from 1 to -1. Row 3 is (0, 0, 1, 0) and row 2 is (0, 0, -2, 3). The present lines compute (0, 0, 3, -3) for `VF_FAR`, which becomes (0, 0, -1, 1), meaning z >= 1 is inside. The corners lie at z = 1, the enclosing box is (-1, -1, 0) to (1, 1, 1), and a box spanning z 1.5 to 2 around the axis is OUTSIDE although it is in plain view.

The true far plane is not lost in that case. `VF_NEAR` holds (0, 0, -1, 3), scaled to (0, 0, 1, -3), so z <= 3 is inside. Putting the two planes in the right slots moves the corners to z = 3 and gives an enclosing box of (-3, -3, 0) to (3, 3, 3). The box from the example is then INSIDE.

To detect the reversal I need the view direction independently of the depth row. Row 3 provides it: it is the clip-space w, and for a perspective matrix w grows along the view. After normalising its first three components, a conventional far normal gives a dot product of about 1 with it, and a reversed one gives about -1. Handedness does not matter, because visible points have positive w either way.

I do not want to treat every negative dot product as a reversal. A projection whose near plane has been tilted to match a clip surface also tilts its far plane, and that far plane can lean back past a right angle without depth being reversed. Swapping there would throw away the deliberately placed near plane. In a plainly reversed matrix the normal opposes the view exactly, apart from rounding, so a limit of -0.999 separates the two cases for ordinary fields of view.

A plain swap is not enough for depth running from 1 to 0. With near 1 and far 3, row 2 is (0, 0, -0.5, 1.5). Row 3 minus row 2 still gives the true near plane (0, 0, -1, 1), but row 3 plus row 2 gives (0, 0, -1, -3), which also faces back at the camera and bounds nothing at a distance. The far end is where depth reaches 0, which is row 2 alone: scaled, it is (0, 0, 1, -3). So when the second combination faces backwards, I take the depth row, provided that it faces along the view.

Without a far plane the two ranges look different again. For 1 to -1 with near 1, row 2 is (0, 0, -1, 2), and row 3 plus row 2 is (0, 0, 0, 2). Today that zero normal stays in `VF_NEAR` with D = 2, so its signed distance is 2 for any point, and no point is inside it. For 1 to 0, row 2 has no direction at all. In both cases I hand back a plane with a zero normal for `VF_FAR`, and the existing check then substitutes one at `kInfiniteFarDistance`. That substitution takes its direction from `VF_NEAR`, which by then holds the genuine near plane.

One ambiguity cannot be resolved from the matrix. With near 2 and far 3 in the 1 to 0 range, row 2 is (0, 0, -2, 6), exactly the row for near 2 and far 6 in the 1 to -1 range. I accept the plane that faces along the view, so the far end lands at 6. The same thing happens when far is exactly twice near: the row equals that of an endless 1 to -1 range, and the far plane becomes the substitute. Both choices keep too much rather than cull something visible.

Orthographic matrices stay as they are. Their row 3 has no direction, `normalize` leaves the zero vector alone, the dot product is 0 and the reversal branch is not taken. I could guess the order from `cameraPosition`, but for such a projection the position need not sit at the near end, so a guess could break volumes that work now.

The alternative of adding the near corners to the enclosing box would hide the symptom for a finite 1 to -1 range, but `VF_FAR` would still name the wrong plane. The box test limited to the far, left and right planes would still use the near end, and an endless range would still fail on the zero normal. Fixing the slots in `setFrom` serves everything that reads the planes afterwards.

The depth row needs the same scaling as the six combinations, so I move the loop body into a helper, `outwardPlane`, with the same arithmetic and the same treatment of a zero row. For a conventional matrix the planes therefore come out with the values they have today. The reordering has to run after scaling, because the limit assumes unit normals, and before the zero-normal check, because an endless reversed range relies on that check.

Several callers, among them the zone portal code and its tests, call `recalculateBoundingBox` directly. They probably fill the planes themselves, and then no matrix exists from which to judge the order. I leave that function's behaviour alone and only state next to it that `VF_FAR` must hold the distant end.

A test should pin the two finite examples above, with their planes and with the z 1.5 to 2 box being INSIDE, and the two endless variants, where a box far down the axis must not be OUTSIDE. A conventional matrix, the identity and one with a tilted near plane should keep their current planes. The near 2, far 3 case is worth recording too, so that the far end at 6 reads as a decision.

@@ -1,7 +1,8 @@
 /*
  * Builds a world-space view volume from a matrix and classifies axis-aligned boxes against it. The
- * planes are extracted first, then the enclosing box is derived from their far corners and the
- * camera position. Box tests read both, so a change to either the position or the planes needs a
+ * planes are extracted first; when the matrix stores depth in reverse, the near and far ends are
+ * put back in their slots. Then the enclosing box is derived from the far corners and the camera
+ * position. Box tests read both, so a change to either the position or the planes needs a
  * rebuild before the next test. Plane tests use the enclosing box as a cheap first rejection.
  */
 #include "vantor/scene/SViewFrustum.h"
@@ -10,35 +11,77 @@
 
 namespace {
 
+// The far normal's dot product with the view below which depth counts as reversed. A tilted near
+// plane tilts the far one as well, possibly past a right angle, and such a pair must stay as it is.
+constexpr float kReversedFacing = -0.999f;
+
+// Turns a row that is positive inside the volume into a plane with a unit normal pointing outward.
+// A zero row stays zero instead of being divided by zero, which lets the far plane check in
+// setFrom recognise it.
+core::plane3df outwardPlane(const core::plane3df& row) {
+    const float length = row.Normal.getLength();
+    if (length == 0.0f) {
+        return row;
+    }
+    const float scale = -1.0f / length;
+    return {row.Normal * scale, row.D * scale};
+}
+
 // Row r of a matrix stored column by column: (m[r], m[4 + r], m[8 + r], m[12 + r]).
 core::plane3df rowCombination(const core::matrix4& m, int r, float sign) {
     return {m[3] + sign * m[r], m[7] + sign * m[4 + r], m[11] + sign * m[8 + r], m[15] + sign * m[12 + r]};
 }
 
+// The distant end of a reversed depth range, given the plane of depth -1; a zero plane when the
+// range has no end.
+core::plane3df reversedFarPlane(const core::matrix4& m, const core::vector3df& view, const core::plane3df& minusOne) {
+    const float facing = minusOne.Normal.dotProduct(view);
+    if (facing > 0.0f) {
+        // Depth runs from 1 to -1. A range from 1 to 0 whose far distance is less than twice the
+        // near one gives the same matrix as a longer range of this kind; the longer one is taken.
+        return minusOne;
+    }
+    if (facing < 0.0f) {
+        // Depth never gets down to -1, so it runs from 1 to 0 and ends where row 2 is zero.
+        const core::plane3df zero = outwardPlane({m[2], m[6], m[10], m[14]});
+        if (zero.Normal.dotProduct(view) > 0.0f) {
+            return zero;
+        }
+    }
+    return {};
+}
+
+// Puts the near and far planes of a reversed perspective matrix in their proper slots. Both need
+// unit normals.
+void orderDepthPlanes(const core::matrix4& m, core::plane3df& farPlane, core::plane3df& nearPlane) {
+    // Row 3 gives w, which grows along the view. An orthographic matrix has no direction there: the
+    // vector stays zero and the planes are left alone.
+    const core::vector3df view = core::vector3df(m[3], m[7], m[11]).normalize();
+    if (farPlane.Normal.dotProduct(view) < kReversedFacing) {
+        const core::plane3df minusOne = nearPlane;
+        nearPlane = farPlane;
+        farPlane = reversedFarPlane(m, view, minusOne);
+    }
+}
+
 } // namespace
 
 void SViewFrustum::setFrom(const core::matrix4& m) {
-    // The combinations are positive inside the volume; the negative scale below turns them
-    // outward. With an identity matrix the far row starts as (0, 0, -1, 1) and becomes (0, 0, 1,
-    // -1), so z <= 1 is inside.
-    planes[VF_FAR] = rowCombination(m, 2, -1.0f);
-    planes[VF_NEAR] = rowCombination(m, 2, 1.0f);
-    planes[VF_LEFT] = rowCombination(m, 0, 1.0f);
-    planes[VF_RIGHT] = rowCombination(m, 0, -1.0f);
-    planes[VF_BOTTOM] = rowCombination(m, 1, 1.0f);
-    planes[VF_TOP] = rowCombination(m, 1, -1.0f);
-    for (core::plane3df& plane : planes) {
-        const float length = plane.Normal.getLength();
-        // A zero row stays zero instead of being divided by zero, which lets the far plane check
-        // below recognise it.
-        if (length != 0.0f) {
-            const float scale = -1.0f / length;
-            plane.Normal *= scale;
-            plane.D *= scale;
-        }
-    }
+    // The combinations are positive inside the volume; outwardPlane turns them outward. With an
+    // identity matrix the far row starts as (0, 0, -1, 1) and becomes (0, 0, 1, -1), so z <= 1 is
+    // inside.
+    planes[VF_FAR] = outwardPlane(rowCombination(m, 2, -1.0f));
+    planes[VF_NEAR] = outwardPlane(rowCombination(m, 2, 1.0f));
+    planes[VF_LEFT] = outwardPlane(rowCombination(m, 0, 1.0f));
+    planes[VF_RIGHT] = outwardPlane(rowCombination(m, 0, -1.0f));
+    planes[VF_BOTTOM] = outwardPlane(rowCombination(m, 1, 1.0f));
+    planes[VF_TOP] = outwardPlane(rowCombination(m, 1, -1.0f));
+    // This comes before the far plane check because a reversed range without an end leaves a zero
+    // far plane for it to replace.
+    orderDepthPlanes(m, planes[VF_FAR], planes[VF_NEAR]);
     if (planes[VF_FAR].Normal.getLengthSQ() == 0.0f) {
-        // No far plane: face along the view (against the near plane's outward normal), far beyond the camera.
+        // No far plane, whichever way depth runs: face along the view (against the near plane's
+        // outward normal), far beyond the camera.
         const core::vector3df along = -planes[VF_NEAR].Normal;
         planes[VF_FAR] = core::plane3df(along, -along.dotProduct(cameraPosition) - kInfiniteFarDistance);
     }
@@ -56,6 +99,8 @@
 }
 
 void SViewFrustum::recalculateBoundingBox() {
+    // VF_FAR must hold the distant end of the volume. setFrom sees to that for perspective matrices;
+    // whoever fills the planes directly has to do the same.
     boundingBox.reset(cameraPosition);
     boundingBox.addInternalPoint(getFarLeftUp());
     boundingBox.addInternalPoint(getFarRightUp());
